The hostile-server tests mostly show what the HTTP client refuses, and say little about where refusal should stop. The oversized body is two bytes past the limit, no body of exactly the allowed size is tried, and answers read as raw bytes or streamed are not measured against the limit. Ordinary nesting and answers that announce no length are missing too. Please cover these cases, and check that accepted answers in the announced-length test are decoded correctly. A client that became too strict, or off by one, should then fail here.

The class comment describes servers that misbehave, and the data I am looking at leans towards refusal. That guards against a client that accepts too much. It does little against a client that refuses too much, because such a client still passes a row that expects an error. I want each refusal about size or nesting to have an accepted neighbour, so that the boundary between them is pinned from both sides.

The size limit is the clearest case. The "rest, 200, too large" row builds its body from HttpClient::kMaxBodyBytes letters plus two quotes. The constant is 8 * 1024 * 1024, which is 8,388,608, so the body is 8,388,610 bytes long. The client's header says that answers larger than the constant are refused. The first size that must be refused is therefore 8,388,609, and the present row steps over it.

Consider two wrong comparisons in the client. If it refused a body of exactly 8,388,608 bytes, the present row would still pass, since 8,388,610 is refused as well. If it accepted one byte too many, the present row would pass again. With the new data, the body at the limit exposes the first mistake and the body one byte over exposes the second.

To make those sizes readable I add quotedText(size), which returns a JSON string of exactly size bytes with its quotes counted. quotedText(HttpClient::kMaxBodyBytes + 1) then says what the row means, and the arithmetic for the two quotes sits in one place. The existing row keeps its name and its status and only moves to the tighter size, so it remains a refused answer under the documented rule.

The same header states that the limit covers answers read into memory, both JSON and bytes, and that streamed answers are not limited. The row above goes through a REST call that decodes JSON, so it says nothing about the other two response types. I add bodyLimit with a response type, a size and a refused flag for each row. JSON and bytes each get a row at the limit and a row one byte over. The stream gets only the size that the other two refuse.

I put bodyLimit on a plain HttpClient and not on the full ApiStack. The limit belongs to the client, and a bare client has no interceptors, so no repetition or error translation can blur the result. It also runs with the default receive time-out of 30 seconds, where ApiStack shrinks its waits to 3 seconds. A body of 8 MiB over loopback should be quick either way, but a size test should not depend on a tight timer on a slow machine.

For a refused row I only require an httpError. I considered asserting the status code or the message for bytes as well, but the header promises the refusal and not its exact form for that response type. The pairing gives the assertion its meaning: the row at the limit uses the same server, client and request and differs by one byte. If the larger one fails and the smaller one arrives whole, size is the probable reason.

For an accepted row I compare the content and not only the presence of a value. JSON and bytes responses keep the raw body in bytes, so that must equal what the server sent. For a stream the chunks passed to onData are appended to a local buffer, which must equal the body, while bytes on the response stays empty. I declare that buffer before the client, so it outlives the client if a request is still open when the test returns early.

Nesting needs the same kind of control. deeplyNested() fixes its depth at 100,000 inside the function, so no shallower body can be made with it. I move the construction into nestedObjects(depth) and let deeplyNested() call it with 100000, which yields the same bytes as today. The comment about overflowing the stack stays with deeplyNested(), because it is true of that depth and not of the general helper.

ordinaryNesting then sends ten nested objects with status 200 through the REST facade and expects the decoded value to equal the parsed body. Ten is deliberately far from any sensible depth limit, since I do not know the exact one and do not want to pin it by guessing. Comparing or copying a value that shallow is harmless, whereas doing so at 100,000 levels is the very thing the deep body is meant to catch.

The announced-length data has a similar gap. The over-long row announces 8 bytes, sends {"a":12} followed by trailing text, and expects the 8 bytes back. Nothing next to it shows an answer whose length is simply right. I add an "exact" row with the same 8 bytes and no trailing text, and an "empty" row that announces 0 and carries no body. A length comparison that went wrong at equality or at zero would fail there.

Two more rows announce no length at all. "until close" sends the headers and {"a":12} and lets the closing connection mark the end, and "chunked" sends the same object as chunks of 3 and 5 bytes. Both are valid HTTP/1.1. A client that compares an announced length with the received one has to treat a missing length as unknown and not as 0, otherwise it would reject 8 good bytes. I leave out a chunked answer that breaks off, because its outcome depends on how Qt reports it, and that still has to be checked.

That test currently compares out.value->bytes with the expected body and counts the requests, but it never looks at the decoded data. For the over-long answer this matters: the bytes could be cut correctly while the decoder had been given the trailing text. I add one comparison after the bytes check. An empty body must decode to null, as the response type's description says, and any other body must equal its own parse. For {"a":12} that is an object with a equal to 12.

I use QVERIFY with == for the large bodies and for the JSON values, since printing either in a failure message would help nobody. The two comments that summarise the class and the announced lengths grow to mention the accepted answers, because otherwise they would describe only part of what is tested. Everything stays inside the test file and relies on ScriptedServer, HttpClient and ApiStack as they are, so the production code and the shared test support need no adjustment.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// `depth` objects, one inside the other, around a number.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray("}").repeated(depth);
+}
+
 // 100,000 nested objects: copying or printing the decoded value would overflow the stack.
 QByteArray deeplyNested()
 {
-    const int depth = 100000;
-    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray("}").repeated(depth);
+    return nestedObjects(100000);
+}
+
+// A JSON string of exactly `size` bytes, its two quotes included.
+QByteArray quotedText(qint64 size)
+{
+    return "\"" + QByteArray(int(size - 2), 'x') + "\"";
 }
 
 QString describe(const Outcome<Json> &o)
@@ -27,7 +38,8 @@
 } // namespace
 
 // The HTTP stack against servers that misbehave: answers built to crash the client, redirects
-// that would carry credentials away, connections that drop after the request went out.
+// that would carry credentials away, connections that drop after the request went out. Beside
+// the refused answers stand sound ones that come close to them and have to get through.
 class TstHttpHostile : public QObject
 {
     Q_OBJECT
@@ -63,7 +75,7 @@
         QTest::newRow("rest, 503, deep") << "rest" << 503 << deep;
         QTest::newRow("rest, 200, too large")
             << "rest" << 200
-            << "\"" + QByteArray(int(HttpClient::kMaxBodyBytes), 'x') + "\"";
+            << quotedText(HttpClient::kMaxBodyBytes + 1);
     }
     void hostileBodies()
     {
@@ -88,6 +100,69 @@
         QVERIFY2(out.apiError, qPrintable(describe(out)));
         QCOMPARE(out.apiError->statusCode().value_or(0), status);
         QCOMPARE(out.apiError->message(), QStringLiteral("error.general"));
+    }
+
+    // The control for the deep bodies: an answer nested ten deep refused or changed.
+    void ordinaryNesting()
+    {
+        const QByteArray body = nestedObjects(10);
+        ScriptedServer server([&](const ScriptedServer::Request &) {
+            return ScriptedServer::answer(200, body);
+        });
+        ApiStack stack({server.base()}, m_vault->service);
+        const auto out = finish(stack.dio->get(QStringLiteral("/test/x")));
+        QVERIFY2(out.value, qPrintable(describe(out)));
+        QVERIFY(*out.value == Json::parse(body.toStdString()));
+    }
+
+    // The size limit off by one for an answer that is kept (decoded or as bytes), or applied
+    // to a streamed one, which has no limit.
+    void bodyLimit_data()
+    {
+        QTest::addColumn<QString>("type"); // "json", "bytes", "stream"
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("refused");
+        const qint64 limit = HttpClient::kMaxBodyBytes;
+        QTest::newRow("json, at the limit") << "json" << limit << false;
+        QTest::newRow("json, one over") << "json" << limit + 1 << true;
+        QTest::newRow("bytes, at the limit") << "bytes" << limit << false;
+        QTest::newRow("bytes, one over") << "bytes" << limit + 1 << true;
+        QTest::newRow("stream, one over") << "stream" << limit + 1 << false;
+    }
+    void bodyLimit()
+    {
+        QFETCH(QString, type);
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        const QByteArray body = quotedText(size);
+        ScriptedServer server([&](const ScriptedServer::Request &) {
+            return ScriptedServer::answer(200, body);
+        });
+        QByteArray streamed;
+        HttpClientOptions options;
+        options.baseUrl = server.base();
+        HttpClient client(options);
+        HttpRequest request;
+        request.path = QStringLiteral("/test/x");
+        if (type == u"bytes")
+            request.responseType = ResponseType::Bytes;
+        if (type == u"stream") {
+            request.responseType = ResponseType::Stream;
+            request.onData = [&](const QByteArray &chunk) { streamed += chunk; };
+        }
+        const auto out = finish(client.send(request));
+        QVERIFY(out.done);
+        if (refused) {
+            QVERIFY(out.httpError);
+            return;
+        }
+        QVERIFY2(out.value, qPrintable(out.httpError ? out.httpError->message() : out.otherError));
+        if (type == u"stream") {
+            QVERIFY(streamed == body);
+            QVERIFY(out.value->bytes.isEmpty());
+        } else {
+            QVERIFY(out.value->bytes == body);
+        }
     }
 
     // A request that is not idempotent reaching the server twice when the connection drops
@@ -143,7 +218,8 @@
 
     // The announced length against what came: an answer cut short is refused (the service's
     // failure, not the network's); answers that carry no body whatever they announce (to HEAD,
-    // 204) are answers; bytes past the announced length are not part of the answer.
+    // 204) are answers; bytes past the announced length are not part of the answer. An answer
+    // that announces no length (ended by the close, or chunked) is whole as it came.
     void announcedLength_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -164,6 +240,21 @@
                                    << "HTTP/1.1 200 OK\r\n" + json +
                                           "Content-Length: 8\r\n\r\n{\"a\":12}trailing"
                                    << QString() << QByteArray("{\"a\":12}");
+        QTest::newRow("exact") << QByteArray("GET")
+                               << "HTTP/1.1 200 OK\r\n" + json +
+                                      "Content-Length: 8\r\n\r\n{\"a\":12}"
+                               << QString() << QByteArray("{\"a\":12}");
+        QTest::newRow("empty") << QByteArray("GET")
+                               << "HTTP/1.1 200 OK\r\n" + json + "Content-Length: 0\r\n\r\n"
+                               << QString() << QByteArray();
+        QTest::newRow("until close") << QByteArray("GET")
+                                     << "HTTP/1.1 200 OK\r\n" + json + "\r\n{\"a\":12}"
+                                     << QString() << QByteArray("{\"a\":12}");
+        QTest::newRow("chunked") << QByteArray("GET")
+                                 << "HTTP/1.1 200 OK\r\n" + json +
+                                        "Transfer-Encoding: chunked\r\n\r\n"
+                                        "3\r\n{\"a\r\n5\r\n\":12}\r\n0\r\n\r\n"
+                                 << QString() << QByteArray("{\"a\":12}");
     }
     void announcedLength()
     {
@@ -186,6 +277,7 @@
         }
         QVERIFY2(out.value, qPrintable(out.httpError ? out.httpError->message() : out.otherError));
         QCOMPARE(out.value->bytes, body);
+        QVERIFY(out.value->data == (body.isEmpty() ? Json() : Json::parse(body.toStdString())));
         QCOMPARE(server.seen().size(), 1);
     }
 
